A PARTITION BY RANGE body is tied to whichever form it begins with. A body that starts with a FROM ... TO ... INTERVAL range fails at the comma after that range. A list of named partitions cannot continue with a START ... END range, and the reverse fails too. Valid table definitions that use coarse steps for old data, finer steps for recent data and a named partition at the end are therefore rejected. A RANGE body should accept any sequence of these three forms, with a trailing comma allowed after any of them. Bodies that parse today must keep their present trees.

The RANGE side of `read_body` looks at one token after the opening parenthesis and commits the whole body to one form. `T::Start` leads to `read_start_ranges`, `T::Partition` to `read_range_partitions`, and `T::From` to `read_from_range`. The first two contain a loop that continues only while the next item begins with the same keyword. The third has no loop: it reads one range and then expects `T::RParen` itself.

Take the body `FROM (1) TO (10) INTERVAL 3, PARTITION p VALUES LESS THAN (100)` followed by the closing parenthesis. Under the present code, `read_from_range` reads a start of 1, an end of 10 and an interval of 3 without a unit. It then calls `expect_kind(p, T::RParen)` while the cursor is on the comma, so the statement ends in a parse error. Two FROM ranges in a row fail at the same point, even though both items have the same form.

The other mixtures fail one token later. With `PARTITION p VALUES LESS THAN (1), START (1) END (10) EVERY (3)`, the loop in `read_range_partitions` takes the first item, and `next_item` consumes the comma. The loop condition `p.eat(T::Partition)` is then false on START, so the list is returned and `read_body` finds START where it wants the closing parenthesis. Starting with START and continuing with PARTITION fails in the same way, with the roles swapped.

The cause is that the form is chosen once per body, although it is really a property of each item. I could add a loop to `read_from_range` alone, which would accept several FROM ranges. It would still reject a FROM range followed by a named partition, which is a natural way to end a list of generated ranges. I could also let each of the three loops call the others, but that would repeat the comma handling and the dispatch in three places.

The simpler structure is one loop over items, with a reader for each form that reads exactly one item. `read_range_items` tests for PARTITION, START or FROM, consumes the keyword and calls the matching reader. It then asks `next_item` whether to go on. The readers `read_range_partition`, `read_start_range` and `read_from_range` no longer deal with commas or with the parenthesis that closes the body, so `read_body` checks that parenthesis in a single place.

The shape of the tree needs care. Today a single FROM range is returned directly as a `PartitionByRangePropertyDynamic` node, whereas START ranges and named partitions are wrapped in a `Tuple`, even when there is only one. Code that consumes the tree probably relies on that difference, so I keep it. When the body holds exactly one item and that item is a FROM range, `read_body` returns the item itself. In any other non-empty RANGE body the items go into a `Tuple` in source order.

START and FROM ranges share one node kind, so the kind alone cannot tell them apart. The existing field `use_start_end` can, because `read_start_range` sets it to true and the FROM reader leaves it at its default. The small helper `is_from_range` checks both the payload type and that field. Without the field check, a body with a single START range would lose its `Tuple`, which would change a result that callers get today.

For the mixed body above, the new code gives a `Tuple` of two nodes: the range from 1 to 10 with interval 3, then the `Partition` node for `p` with the bound 100. For `FROM (1) TO (10) INTERVAL 3` alone, both the present and the new code give the bare range node. For the PARTITION and START example, the new result is a `Tuple` holding a `Partition` node and a range node whose `use_start_end` is true.

The empty RANGE body keeps its meaning. The present final branch expects the closing parenthesis and returns an empty optional. In the new code `read_range_items` returns no items, the parenthesis is checked, and `items.empty()` gives the same empty optional. A body that starts with some other token still fails on the expected parenthesis at that token. The empty check applies only when `list` is false, because a LIST body without partitions gives an empty `Tuple` today and should go on doing so.

One more input becomes valid as a consequence. `next_item` already permits a trailing comma after START ranges and named partitions, and a FROM range now goes through the same helper. A lone FROM range with a trailing comma is therefore accepted and still yields the bare node, since the item count is one. I prefer that to a special rule for one form. A comma at the very end of the input remains an error, because the loop stops and the closing parenthesis is missing.

Nothing changes for the callers: `parse_partition_definitions` keeps its signature, and CREATE TABLE parsing still receives one expression from it. What remains to be checked is the code that writes the tree back to SQL. It probably handles range nodes inside a `Tuple` already, since START ranges arrive that way, but I want to confirm that it also writes the FROM form correctly there. The introductory comment that speaks of one FROM range also has to change, since it would become false.

Tests should pin down two FROM ranges in a row, a FROM range followed by a named partition, and named partitions mixed with START ranges in both orders, checking the item order and `use_start_end` in each. They should also fix the shapes that must not move: a single FROM range stays bare, a single START range stays inside a `Tuple`, and an empty RANGE body gives no body. A trailing comma after a FROM range deserves a case, and so does a missing closing parenthesis after a mixed list, which must still be an error.

@@ -1,6 +1,7 @@
 // The body of PARTITION BY LIST / RANGE (Doris, StarRocks, MySQL, SingleStore,
 // TiDB): the key, then named LIST or RANGE partitions, START ... END ...
-// EVERY generators, or one FROM ... TO ... INTERVAL range.
+// EVERY generators and FROM ... TO ... INTERVAL ranges; a RANGE body may mix
+// its forms.
 #include <optional>
 
 #include "sql/ast/builders.h"
@@ -83,19 +84,15 @@
   return bounds;
 }
 
-ParseResult<std::vector<Expression>> read_range_partitions(Parser& p) {
-  std::vector<Expression> out;
-  while (p.eat(T::Partition)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression name, read_partition_name(p));
-    match_word(p, Word::Values);
-    VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> bounds, read_range_bounds(p));
-    ast::PartitionRange range;
-    range.this_ = std::move(name);
-    range.expressions = std::move(bounds);
-    out.push_back(partition_of(Expression::make(K::PartitionRange, std::move(range))));
-    if (!next_item(p)) break;
-  }
-  return out;
+// name [VALUES] bounds, the cursor after PARTITION.
+ParseResult<Expression> read_range_partition(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(Expression name, read_partition_name(p));
+  match_word(p, Word::Values);
+  VANTREL_ASSIGN_OR_RETURN(std::vector<Expression> bounds, read_range_bounds(p));
+  ast::PartitionRange range;
+  range.this_ = std::move(name);
+  range.expressions = std::move(bounds);
+  return partition_of(Expression::make(K::PartitionRange, std::move(range)));
 }
 
 ParseResult<Expression> read_guarded_in_parens(Parser& p) {
@@ -105,22 +102,17 @@
   return e;
 }
 
-ParseResult<std::vector<Expression>> read_start_ranges(Parser& p) {
-  std::vector<Expression> out;
-  while (p.check(T::Start)) {
-    ++p.cursor;
-    ast::PartitionByRangePropertyDynamic range;
-    range.use_start_end = true;
-    VANTREL_ASSIGN_OR_RETURN(range.start, parse_parenthesized_value(p));
-    VANTREL_TRY(expect_kind(p, T::End));
-    VANTREL_ASSIGN_OR_RETURN(range.end, parse_parenthesized_value(p));
-    if (match_plain_word(p, Word::Every)) {
-      VANTREL_ASSIGN_OR_RETURN(range.every, read_guarded_in_parens(p));
-    }
-    out.push_back(Expression::make(K::PartitionByRangePropertyDynamic, std::move(range)));
-    if (!next_item(p)) break;
-  }
-  return out;
+// (value) END (value) [EVERY (step)], the cursor after START.
+ParseResult<Expression> read_start_range(Parser& p) {
+  ast::PartitionByRangePropertyDynamic range;
+  range.use_start_end = true;
+  VANTREL_ASSIGN_OR_RETURN(range.start, parse_parenthesized_value(p));
+  VANTREL_TRY(expect_kind(p, T::End));
+  VANTREL_ASSIGN_OR_RETURN(range.end, parse_parenthesized_value(p));
+  if (match_plain_word(p, Word::Every)) {
+    VANTREL_ASSIGN_OR_RETURN(range.every, read_guarded_in_parens(p));
+  }
+  return Expression::make(K::PartitionByRangePropertyDynamic, std::move(range));
 }
 
 // The unit words of a FROM ... TO ... INTERVAL range, singular or plural.
@@ -162,38 +154,60 @@
   return Expression::make(K::Interval, std::move(iv));
 }
 
+// (value) TO (value) [INTERVAL step], the cursor after FROM.
 ParseResult<Expression> read_from_range(Parser& p) {
   ast::PartitionByRangePropertyDynamic range;
-  VANTREL_TRY(expect_kind(p, T::From));
   VANTREL_ASSIGN_OR_RETURN(range.start, parse_parenthesized_value(p));
   VANTREL_TRY(expect_kind(p, T::To));
   VANTREL_ASSIGN_OR_RETURN(range.end, parse_parenthesized_value(p));
   if (p.eat(T::Interval)) {
     VANTREL_ASSIGN_OR_RETURN(range.every, read_every_interval(p));
   }
-  VANTREL_TRY(expect_kind(p, T::RParen));
   return Expression::make(K::PartitionByRangePropertyDynamic, std::move(range));
 }
 
-// The body after "(" (consumed); nothing for a RANGE body that starts no
-// form.
+// Whether `item` is a FROM ... TO range; START ... END shares its node kind.
+bool is_from_range(const Expression& item) {
+  const auto* range = item.get_if<ast::PartitionByRangePropertyDynamic>();
+  return range && !range->use_start_end;
+}
+
+// The items of a RANGE body, the form of each told by its first word; the
+// list ends at the first token that starts none.
+ParseResult<std::vector<Expression>> read_range_items(Parser& p) {
+  std::vector<Expression> items;
+  do {
+    if (p.eat(T::Partition)) {
+      VANTREL_ASSIGN_OR_RETURN(Expression item, read_range_partition(p));
+      items.push_back(std::move(item));
+    } else if (p.eat(T::Start)) {
+      VANTREL_ASSIGN_OR_RETURN(Expression item, read_start_range(p));
+      items.push_back(std::move(item));
+    } else if (p.eat(T::From)) {
+      VANTREL_ASSIGN_OR_RETURN(Expression item, read_from_range(p));
+      items.push_back(std::move(item));
+    } else {
+      break;
+    }
+  } while (next_item(p));
+  return items;
+}
+
+// The body after "(" (consumed), with its ")"; nothing for an empty RANGE
+// body.
 ParseResult<std::optional<Expression>> read_body(Parser& p, bool list) {
   using Out = std::optional<Expression>;
   std::vector<Expression> items;
   if (list) {
     VANTREL_ASSIGN_OR_RETURN(items, read_list_partitions(p));
-  } else if (p.check(T::Start)) {
-    VANTREL_ASSIGN_OR_RETURN(items, read_start_ranges(p));
-  } else if (p.check(T::Partition)) {
-    VANTREL_ASSIGN_OR_RETURN(items, read_range_partitions(p));
-  } else if (p.check(T::From)) {
-    VANTREL_ASSIGN_OR_RETURN(Expression range, read_from_range(p));
-    return Out{std::move(range)};
   } else {
-    VANTREL_TRY(expect_kind(p, T::RParen));
-    return Out{};
-  }
-  VANTREL_TRY(expect_kind(p, T::RParen));
+    VANTREL_ASSIGN_OR_RETURN(items, read_range_items(p));
+  }
+  VANTREL_TRY(expect_kind(p, T::RParen));
+  if (!list && items.empty()) return Out{};
+  // A FROM range alone is the body itself; beside other items it stands in
+  // the Tuple with them.
+  if (items.size() == 1 && is_from_range(items.front())) return Out{std::move(items.front())};
   return Out{tuple_node(std::move(items))};
 }
 
